Changing the scale can ruin the object's keyed global translations without a word to the user. A new scale of zero puts every key on the camera position, and no later scale change can undo that. A scale ratio, camera position or translation that is not finite ends up in the keys as it is, possibly after earlier keys have already been moved. In these cases the scale change should leave all the keys as they were and show an alert that gives the reason, with the frame when one key is at fault. Ordinary scale changes must give the same keys as today.

onScaleChangeCallback has a single guard: it returns when oldScale is 0, because the ratio would divide by zero. Everything else goes straight through. It computes newScale / oldScale, opens a KnobChangeGroup, and for each key reads the camera position, scales the translation about it and writes the result at once through setGlobalTransformationAt. Nothing checks the ratio, the camera position or the scaled translation before the write.

The worst case is an ordinary number. Take a camera at the origin, a key at frame 1 with translation (0, 0, -2), and a scale going from 1 to 0. The ratio is 0, so the key is written as (0, 0, 0), the camera position. When the scale then goes from 0 back to 1, the oldScale guard returns early and the key stays there. The distance from the camera is gone from the keys. If the change to 0 is refused instead, the key keeps (0, 0, -2), and the return to 1 finds the value that belongs to scale 1.

Values that are not finite do similar damage. A NaN in either scale passes the oldScale == 0 test and makes the ratio NaN, and a change from 1e-30 to 1e30 overflows a float to infinity. The camera can be the source too, since the host's number reader accepts "nan" and "inf" as words. With keys at frames 1 and 10 and a NaN camera position at frame 10, the present loop moves frame 1 properly and then keys NaN at frame 10, so the user has one key at the new scale and one ruined key.

I therefore refuse a ratio that is 0 or not finite before any key is read, and split the rest into two passes. The first works out every new translation and stops at the first camera position or scaled translation that is not finite. The second writes, and it is reached only when every key has passed. In the example above, frame 1 now stays as it was and the alert names frame 10. Skipping only the bad key would be a smaller change, but it would leave the model at two different scales along its animation, which is harder to notice than a refusal. Relying on undo to repair a partial write would still need someone to see that something went wrong.

For reporting I use Op::message_f with the '!' kind. It is static and needs no operator, which suits a component that only knows its node through CameraInputI. Calling error on the camera operator would blame the camera even when the scale is at fault, and the answering camera may be the default one that the whole process shares. An exception is no better, because the callers probably do not expect one from a scale callback. The alerts are shown before the KnobChangeGroup exists, so no batch of knob changes is held open while the user reads them.

Two quiet cases stay quiet. A zero oldScale still returns without a message, since it is already handled and may be a normal starting state. When there are no keys I return before looking at the ratio, because there is nothing to protect and an alert would be noise. Negative scales go through as before, because their ratio is finite and not zero.

Reading all keys before writing any should not alter ordinary results: each frame in the list is itself a key, so writing one should not change what is read at another. A change from 1 to 2 still turns (0, 0, -2) into (0, 0, -4) with the camera at the origin. The refusal does not touch the scale value itself, which belongs to the caller, so the message says only that the keyed transforms were not rescaled.

A test should pin down that a change from 1 to 0 leaves the keys untouched and that going back to 1 does too. It should also cover two keys with a camera position that is NaN at the second, and expect no write at either frame. The existing calls with scales (0, 2) and (1, 2) cover the unchanged behaviour.

@@ -8,11 +8,15 @@
  */
 #include "src/cn/camera_input.h"
 
+#include <cmath>
 #include <glm/matrix.hpp>
+#include <utility>
+#include <vector>
 
 #include "DDImage/CameraOp.h"
 #include "DDImage/Format.h"
 #include "DDImage/KnobChangeGroup.h"
+#include "DDImage/Op.h"
 #include "DDImage/OutputContext.h"
 #include "src/cn/focal_length.h"
 #include "src/cn/host_compat.h"
@@ -25,6 +29,14 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out[c][r] = m[c][r];
     return out;
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells the user which value, at which key, kept a scale change from being applied.
+void reportKeyNotScaled(const char* what, double frame) {
+    DD::Image::Op::message_f('!', "The keyed global transforms were not rescaled: %s at frame %g is not finite.", what,
+                             frame);
 }
 
 }  // namespace
@@ -102,16 +114,38 @@
 void CameraInput::onScaleChangeCallback(float oldScale, float newScale, cn::Undo& undo) {
     // A zero old scale would divide by zero in the ratio, so nothing changes.
     if (oldScale == 0) return;
+    const std::vector<double> keys = m_input->globalTransformationKeyFrames();
+    // Without keys there is nothing to rescale, and so nothing to report.
+    if (keys.empty()) return;
     const float ratio = newScale / oldScale;
-    // The group is held for the whole loop, so every key edit happens while it is alive.
-    DD::Image::KnobChangeGroup group;
-    for (double k : m_input->globalTransformationKeyFrames()) {
+    // A zero ratio would put every key on the camera position, and no later scale could undo that.
+    if (ratio == 0 || !std::isfinite(ratio)) {
+        DD::Image::Op::message_f(
+            '!', "The keyed global transforms were not rescaled: scale %g cannot follow scale %g.", newScale, oldScale);
+        return;
+    }
+    // Every key is worked out before any is written, so a bad one leaves them all as they were.
+    std::vector<std::pair<glm::vec3, glm::vec3>> scaled;
+    scaled.reserve(keys.size());
+    for (double k : keys) {
         // Column 3 of the inverse view is the camera's position at key k.
         const glm::vec3 cameraPosition(cameraInverseViewMatAt(k)[3]);
+        if (!isFinite(cameraPosition)) {
+            reportKeyNotScaled("the camera position", k);
+            return;
+        }
         const std::pair<glm::vec3, glm::vec3> rt = m_input->globalTransformationAt(k);
         // The rotation is kept as it is; only the translation is scaled by ratio about the camera
         // position.
-        m_input->setGlobalTransformationAt(k, rt.first, cn::focal::scaledTranslation(rt.second, cameraPosition, ratio),
-                                           undo);
+        const glm::vec3 translation = cn::focal::scaledTranslation(rt.second, cameraPosition, ratio);
+        if (!isFinite(translation)) {
+            reportKeyNotScaled("the scaled translation", k);
+            return;
+        }
+        scaled.emplace_back(rt.first, translation);
     }
+    // The group is held for the whole loop, so every key edit happens while it is alive.
+    DD::Image::KnobChangeGroup group;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        m_input->setGlobalTransformationAt(keys[i], scaled[i].first, scaled[i].second, undo);
 }
